The tests that need a texture with an automatic mipmap chain create it with a bare `new`, repeat the same argument list three times, and give it up with a hand-written `Release` at the end of the round. In the rounded-mean test a failing `ASSERT_EQ` returns before that call, so the texture leaks and can add a misleading leak report to the real failure. The textures should be released however a round ends, and their common description should be stated once. What the tests draw, compare and expect must stay the same.

Two tests build textures that make their own mipmap levels. The rounded-mean test creates one in each round, and the test that compares lazily made levels with a finished chain creates two, `lazy` and `whole`. All three come from a bare `new detail::TextureImpl` into a raw pointer, and each is given up by an explicit `Release` at the bottom of its loop body. The constructor arguments are identical in all three places: a null shared pointer, the size, 0 levels, the two usage flags, the format and the pool.

The weakness is in the rounded-mean test. `ASSERT_EQ` returns from the test function when it fails, and `texture->Release()` stands after the loops that contain it. The cleanup therefore runs only when every texel matches. The lazy-levels test checks with `EXPECT_EQ` and `EXPECT_NE`, which carry on after a failure, so it reaches its two `Release` calls today. Its cleanup would break in the same way as soon as somebody put an `ASSERT_` or an early `continue` above those calls.

Take the size 13 x 11 and suppose that one texel of level 1 is wrong. At present the assertion reports the mismatch and the function returns with the texture's reference count still at 1, so the object is never deleted. Under a leak checker the failure would then come with a second complaint that has nothing to do with mipmaps. With an owning pointer, the same return destroys the local variable, its destructor calls `Release`, and the count goes from 1 to 0. The assertion message is the same in both cases.

When nothing fails, the result is what it is now. For the 200 x 5 texture with `bands` equal to 3, the round creates two objects and today releases `lazy` and then `whole` by hand. Afterwards both are released when the body ends, in reverse order of declaration, so `whole` goes first. The order does not matter, because `whole->Level(0) = lazy->Level(0)` copies the image: `ImageBytes` allocates bytes of its own on copy assignment, so neither texture depends on the other's storage.

The program already has the right tool in `ComPtr`, which comes with the Direct3D header and holds one counted reference. A `std::unique_ptr` would need a custom deleter, since these objects end through `Release` and not through `delete`, and that would only reinvent the same type. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but one wrong rounding would then print a line for every texel that it makes differ. I want to keep the stop at the first mismatch.

The detail to get right is how the pointer takes the object over. `RefCount` starts its application count at 1, so a new texture already carries the reference its creator owns. `ComPtr` has no constructor from a raw pointer. `Attach` takes over that existing reference without calling `AddRef`, which is exactly what is needed here, since an extra `AddRef` would leave the count at 1 for ever. I put the construction and the `Attach` into one small function, so the argument list and this ownership rule are each written down once.

Lifetimes need a second look, because references and pointers into the textures are handed around. The levels read by the rounded-mean test belong to the texture, and the raster state holds a pointer to `lazy` and another to its levels. The owning pointers are declared at the top of the loop body, so they outlive whatever is declared after them, including the state and, as far as I can tell, the band pool. The state's `chain` member is a raw pointer, so it has to receive `lazy.Get()`. Calls through `->` read as before.

The comments about releasing by hand become false, so the part worth keeping, who owns the levels and for how long, moves to the declarations. I see no need for a new test. The existing checks keep their conditions and messages, and the order of the noise draws does not change, so the pictures are the same. What to confirm is that both tests still pass, and that deliberately breaking the expected mean gives one assertion failure and no leaked texture.

@@ -59,6 +59,18 @@
         height = std::max(height / 2, 1);
     }
     return levels;
+}
+
+// A texture that makes its own chain of smaller levels from level zero. The pointer owns it, so it
+// is released however the test is left, by a failed assertion too.
+ComPtr<detail::TextureImpl> MakeAutoMipmapTexture(int width, int height) {
+    ComPtr<detail::TextureImpl> texture;
+    // A new texture already carries one reference, its creator's. Attach takes that one over and
+    // adds none, so the pointer's own release is the last.
+    texture.Attach(new detail::TextureImpl(nullptr, width, height, 0,
+                                           D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_DEFAULT));
+    return texture;
 }
 
 // Point and Bilinear read level zero only, Trilinear and PointMipmaps also use the smaller levels,
@@ -340,9 +352,8 @@
     // The sizes include odd sides and sides that reach one texel long before the other, as 37 x 2
     // does.
     for (const auto& [width, height] : {std::pair{13, 11}, {8, 3}, {1, 5}, {37, 2}, {4, 4}}) {
-        auto* texture = new detail::TextureImpl(nullptr, width, height, 0,
-                                                D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_DEFAULT);
+        // The levels read below belong to the texture, which lives until the round ends.
+        const ComPtr<detail::TextureImpl> texture = MakeAutoMipmapTexture(width, height);
         Noise noise(static_cast<uint32_t>(width * 131 + height));
         Fill(texture->Level(0), noise);
         // Level zero was written directly, so the texture has to be told before its smaller levels
@@ -373,9 +384,6 @@
                                                       << "," << y;
                 }
         }
-        // The texture is counted by reference, so it is let go with Release and not deleted. The
-        // levels used above belong to it and must not be touched afterwards.
-        texture->Release();
     }
 }
 
@@ -444,12 +452,10 @@
                 for (bool perPixel : {false, true})
                     for (int bands : {0, 3}) {
                         Noise noise(0xBB67AE85u ^ static_cast<uint32_t>(compared));
-                        auto* lazy = new detail::TextureImpl(nullptr, width, height, 0,
-                                                             D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET,
-                                                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-                        auto* whole = new detail::TextureImpl(nullptr, width, height, 0,
-                                                              D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET,
-                                                              D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+                        // Both live until the round ends: the first draw reads levels that belong
+                        // to the lazy one.
+                        const ComPtr<detail::TextureImpl> lazy = MakeAutoMipmapTexture(width, height);
+                        const ComPtr<detail::TextureImpl> whole = MakeAutoMipmapTexture(width, height);
                         Fill(lazy->Level(0), noise);
                         // Both textures get the same level zero, and each is told of the change
                         // only after its pixels are in place.
@@ -495,7 +501,7 @@
                         s.perPixelOnly = perPixel;
                         // The chain pointer lets the draw have a level made when it first reads
                         // it; the texture pointer alone gives only the levels as they stand.
-                        s.chain = lazy;
+                        s.chain = lazy.Get();
                         s.bands = bands > 0 ? &pool : nullptr;
                         detail::DrawTriangles(s, vertices.data(), indices);
                         // A fresh state clears the chain and the bands, so the reference reads
@@ -510,10 +516,6 @@
                                                  << static_cast<int>(sampling) << ", per pixel " << perPixel << ", "
                                                  << bands << " bands: first at " << diff.first;
                         EXPECT_NE(Compare(made, background).count, 0) << d.name;
-                        // The textures are released only now, since the first draw read levels
-                        // that belong to the lazy one.
-                        lazy->Release();
-                        whole->Release();
                         ++compared;
                     }
     // Nothing is skipped in these loops, so the count is exact: 3 sizes, 5 draws, 2 samplings, 2
